The malformed-note tests look only at the groups and fingers written to a track's events. They say nothing about the merged chord list, which traversers report as markers, and nothing about whether annotation keeps the string and fret bytes a tab file supplied. A regression that dropped a bad note from its merged chord, gave it a finger there or rewrote its bytes would go unnoticed. Please cover these: annotation keeps string and fret as given, bad notes appear in the merged chords with finger 0, and a bad note repeated within one group is merged once.

Annotation produces two results: the fields written to each event, and the merged chord list in `Track::chords`. The assertions here read only the first. After `annotateTrack` the test goes on to `track->events`, and the closing checks on `top` read an event as well. In the other two annotator tests the last assertions are about `groupsOf (*track)` and about the fingers of `events[2]` and `events[4]`. A wrong chord list passes all of them.

That gap matters because the chord list is what a player gets to see. `buildChordList` is documented to make one event of kind 3 per run of one grip group, holding each distinct string and fret of the run, and traversers report those events as markers. `FingerAnnotator` also promises to rebuild the list on success, so that the merged chords carry the fingers. Notes with unusual bytes are where such a merge is most likely to go wrong, for instance if somebody later adds a range check in the wrong place.

The second gap is the bytes themselves. `TabNote` says that string and fret are kept as a file gave them, whatever value from 0 to 255 they have. A well-meant fix that clamps fret 200 to 127 inside an annotator could make a note playable and silently change the song. The finger checks might catch some of these cases, but they would not say what went wrong. Comparing every event's pairs before and after `annotateTrack` states the rule directly.

I do that comparison in the `annotateTrack` test only, because that function runs the grip, finger and chord-root steps in turn and its track contains every entry of `badNotes`. Repeating it for each annotator would add lines without covering another step. The comparison uses plain pairs of `int`, so a failure prints readable numbers instead of raw characters.

There is already a `snapshotOf` helper in the test support header, and I considered using it. It mixes in groups, chord roots and fingers, which annotation is meant to change, so a before-and-after comparison with it would fail by design. A small function that collects only string and fret fits the question better. It can stay local to these tests, since the shared header does not have to change for it.

For the chord list I need two lookups: which merged chords hold a given note, and which finger that note has in one of them. `TrackEvent::hasNote` already answers the first question for a single event. The finger lookup returns -1 when the chord lacks the note, so a missing note cannot be mistaken for one with finger 0. That distinction matters here, because 0 is exactly the value expected for a bad note.

In the `annotateTrack` test, every bad note appears alone in one event and again in the mixed event after it. I cannot say from these lines whether the two events share a group, so I do not fix the number of chords that hold the note. I require at least one, and finger 0 in each of them. The note on string 4 at fret 127 is different: it is struck once in the track, so exactly one merged chord should hold it, with the same finger as the event's note.

The grip test gives a concrete example. Its expected groups are 0, 0, 1, 2, 2, 3, and group 2 is made of the bad note (7, 3) at 300 and the playable note (0, 5) at 400. Today the test stops at those numbers, so it would also pass if the merged chord for group 2 held (0, 5) alone. With the new assertions, exactly one chord has to hold (7, 3), that chord has two notes, and (0, 5) is the other one.

The finger test gives a second example. Group 1 holds (0, 5), then the event with (255, 200) and (1, 6), then (1, 7), which makes four distinct notes. The merged chord therefore has to contain four notes. In it (255, 200) and (1, 6) have finger 0, while (0, 5) and (1, 7) have the same fingers as their events. I compare with the event values rather than literal fingers, because the existing checks fix only their order and not the exact choice.

None of those cases repeats a bad note inside one group, so none of them exercises merging of duplicates. For that I set the groups by hand and call `buildChordList` directly, which keeps both searches out of the result. Group 1 strikes (6, 3) and (0, 200) twice each, and (7, 3) and (0, 255) once each. That is six struck notes and four distinct ones, so the merged chord must have four.

I choose those pairs so that a careless comparison would show. (6, 3) and (7, 3) differ only in a string beyond the hand, and (0, 200) and (0, 255) differ only in a fret beyond it. If the merge clamped either value before comparing, two notes would collapse into one and the count would drop below four. Group 2 then strikes (6, 3) again, so a second chord must hold it, because merging is limited to one run.

I leave some things unasserted on purpose. I do not check the total number of chords, since I have no firm statement about what a run of bar markers alone contributes. I also do not check the order of notes inside a chord or the position given to it. The chord list is documented to be in position order, however, so taking the first and second chord holding (6, 3) as those of groups 1 and 2 is sound.

No production code has to change for this. The expectations come from the documented behaviour of `buildChordList`, `FingerAnnotator` and `TabNote`, so they should hold for the program as it is, although running the suite still has to confirm that. The comment at the top of the tests lists what they check, so it has to mention the kept bytes and the merged chords too. All existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks that hand placement and fingering cope with notes whose string or fret lies outside what
  * a hand can hold. HandGrid is tested directly: it must refuse such notes and leave its state
  * unchanged. annotateTrack, GlobalGripAnnotator and FingerAnnotator then run on tracks that mix
- * bad and playable notes. The tests check group numbering and that bad notes get finger 0 while
- * their neighbours are still fingered.
+ * bad and playable notes. The tests check group numbering, that bad notes get finger 0 while
+ * their neighbours are still fingered, that annotation keeps every string and fret as given, and
+ * that the merged chords hold the bad notes too.
  */
 #include "Song/AnnotationTracks.h"
 #include "Song/FingerAnnotator.h"
@@ -25,6 +26,38 @@
 
 // Tab files carry any byte as a note's string and fret.
 const StringFret badNotes[] = { { 6, 3 }, { 7, 3 }, { 200, 3 }, { 255, 3 }, { 0, 128 }, { 0, 200 }, { 0, 255 }, { 5, 255 } };
+
+// The string and fret of every note, event by event.
+std::vector<std::vector<StringFret>> stringsAndFretsOf (const Track& track)
+{
+    std::vector<std::vector<StringFret>> all;
+    for (const auto& e : track.events)
+    {
+        auto& notes = all.emplace_back();
+        for (const auto& n : e.notes)
+            notes.emplace_back (n.string, n.fret);
+    }
+    return all;
+}
+
+// The merged chords that hold the note, in list order.
+std::vector<const TrackEvent*> chordsHolding (const Track& track, int string, int fret)
+{
+    std::vector<const TrackEvent*> holding;
+    for (const auto& chord : track.chords)
+        if (chord.hasNote (string, fret))
+            holding.push_back (&chord);
+    return holding;
+}
+
+// The note's finger in a merged chord; -1 when the chord lacks the note.
+int fingerIn (const TrackEvent& chord, int string, int fret)
+{
+    for (const auto& n : chord.notes)
+        if (n.string == string && n.fret == fret)
+            return n.finger;
+    return -1;
+}
 
 TEST (TrackAnnotationMalformedTest, AHandRefusesNotesOutsideItsGrid)
 {
@@ -73,7 +106,9 @@
     events.push_back (barMarker (position += 100));
     auto track = trackOf (std::move (events));
 
+    const auto given = stringsAndFretsOf (*track);
     ASSERT_TRUE (annotateTrack (*track));
+    EXPECT_EQ (stringsAndFretsOf (*track), given) << "strings and frets stay as the file gave them";
 
     const auto count = track->events.size();
     for (std::size_t i = 1; i < count; ++i)
@@ -101,6 +136,20 @@
     const auto& top = track->events[count - 3];
     EXPECT_GE (top.notes[0].finger, 1) << "fret 127";
     EXPECT_LE (top.notes[0].finger, 4);
+
+    // The fret-127 note is struck once, so one merged chord holds it, with the event's finger.
+    const auto topChords = chordsHolding (*track, 4, 127);
+    ASSERT_EQ (topChords.size(), 1u);
+    EXPECT_EQ (fingerIn (*topChords[0], 4, 127), top.notes[0].finger);
+
+    for (auto [string, fret] : badNotes)
+    {
+        SCOPED_TRACE (testing::Message() << "string " << string << " fret " << fret);
+        const auto holding = chordsHolding (*track, string, fret);
+        EXPECT_FALSE (holding.empty()) << "a bad note still shows in the merged chords";
+        for (const auto* chord : holding)
+            EXPECT_EQ (fingerIn (*chord, string, fret), 0);
+    }
 }
 
 TEST (TrackAnnotationMalformedTest, ARunStartingAtABadNoteTakesTheFallbackState)
@@ -111,6 +160,12 @@
     // The bad note at 300 opens group 2, the note at 400 joins it, and the closing marker is group
     // 3.
     EXPECT_EQ (groupsOf (*track), (std::vector<int> { 0, 0, 1, 2, 2, 3 }));
+
+    // Group 2's merged chord holds the bad note beside the playable one that joined it.
+    const auto merged = chordsHolding (*track, 7, 3);
+    ASSERT_EQ (merged.size(), 1u);
+    EXPECT_EQ (merged[0]->notes.size(), 2u);
+    EXPECT_TRUE (merged[0]->hasNote (0, 5));
 }
 
 TEST (TrackAnnotationMalformedTest, ABadEventIsLeftOutOfItsGroupsHand)
@@ -129,6 +184,36 @@
     EXPECT_GE (track->events[2].notes[0].finger, 1);
     // The fret-7 note gets a higher finger than the fret-5 note in the same hand.
     EXPECT_GT (track->events[4].notes[0].finger, track->events[2].notes[0].finger);
+
+    // The merged chord of group 1 holds all four notes with the fingers of their events.
+    const auto merged = chordsHolding (*track, 255, 200);
+    ASSERT_EQ (merged.size(), 1u);
+    const auto& chord = *merged[0];
+    EXPECT_EQ (chord.notes.size(), 4u);
+    EXPECT_EQ (fingerIn (chord, 255, 200), 0);
+    EXPECT_EQ (fingerIn (chord, 1, 6), 0);
+    EXPECT_EQ (fingerIn (chord, 0, 5), track->events[2].notes[0].finger);
+    EXPECT_EQ (fingerIn (chord, 1, 7), track->events[4].notes[0].finger);
+}
+
+TEST (TrackAnnotationMalformedTest, ARepeatedBadNoteIsMergedOncePerGroup)
+{
+    // Group 1 strikes (6, 3) and (0, 200) twice; group 2 strikes (6, 3) again.
+    auto track = trackOf ({ barMarker (0), barMarker (100), beat (200, { { 6, 3 }, { 0, 200 } }), beat (300, { { 0, 200 }, { 7, 3 } }),
+                            beat (400, { { 6, 3 }, { 0, 255 } }), beat (500, { { 6, 3 } }), barMarker (600) });
+    test::setGroups (*track, { 0, 0, 1, 1, 1, 2, 3 });
+
+    track->buildChordList();
+
+    const auto merged = chordsHolding (*track, 6, 3);
+    ASSERT_EQ (merged.size(), 2u) << "one chord for each group that strikes the note";
+    EXPECT_EQ (merged[0]->kind, 3);
+    // Notes that differ only in a string or fret outside the hand stay distinct.
+    EXPECT_EQ (merged[0]->notes.size(), 4u);
+    EXPECT_TRUE (merged[0]->hasNote (0, 200));
+    EXPECT_TRUE (merged[0]->hasNote (7, 3));
+    EXPECT_TRUE (merged[0]->hasNote (0, 255));
+    EXPECT_EQ (merged[1]->notes.size(), 1u);
 }
 } // namespace
 } // namespace corvane
